Formulas that use table columns, other workbooks or accented names come out damaged from add_future_prefixes. A column called "Sort (new)" gets a function prefix inside its brackets, and an escaped character such as the '# in Table1[Q1'#] stops the prefixing of functions after it. The spill reference [Book1.xlsx]Sheet1!A1# is wrapped without its workbook, and a sheet or function name with a letter outside ASCII is cut in two. Bracketed parts should be stored exactly as written, spill references should keep their workbook, and such names should stay whole with their own spelling, so that Excel can read the formula.

The scanner in add_future_prefixes knows two kinds of text that it must copy without reading: string literals, tracked by in_string, and quoted sheet names, tracked by in_quoted. Formulas have a third kind, text in square brackets. It appears as the column part of a table reference, as in Table1[Sales], and as the workbook in front of a sheet name, as in [Book1.xlsx]Sheet1. The present loop gives "[" no meaning, so it reads the contents as if they were an expression.

The first consequence concerns column names. In SUM(Table1[Sort (new)]), the word Sort is followed by a space and a parenthesis, so called is true. The character before it is "[", which is neither "!" nor "$", so qualified is false. The output is therefore SUM(Table1[_xlfn._xlws.SORT (new)]), which names a column that the table does not have. The correct output is the input itself.

The second consequence is quieter. Inside brackets an apostrophe escapes the next character, so a column called Q1# is written Table1[Q1'#]. The present code takes that apostrophe for the start of a quoted sheet name and flips in_quoted. In SUM(Table1[Q1'#])+IFS(A1>0,1) nothing flips it back, so the rest is copied as it stands and IFS keeps no prefix. A double quote in a column name does the same through in_string.

The third consequence is in reference_start. For [Book1.xlsx]Sheet1!A1# it walks back over the sheet name and stops at "]", because that character is not among those it accepts. The result is [Book1.xlsx]_xlfn.ANCHORARRAY(Sheet1!A1), which leaves the workbook outside the call. The call has to enclose the whole reference: _xlfn.ANCHORARRAY([Book1.xlsx]Sheet1!A1).

The last problem has another cause but the same effect, namely that a name is not recognised as one unit. The tests for name characters accept ASCII letters, digits, "_" and ".", while an accented letter in UTF-8 consists of bytes above that range. Übersicht!A1# therefore becomes Ü_xlfn.ANCHORARRAY(bersicht!A1). A workbook function called PRÉSORT is also split: PRÉSORT(A1) becomes PRÉ_xlfn._xlws.SORT(A1). The own_names set cannot help there, because the lookup is made with SORT and not with the whole name.

For brackets I want to find the matching "]" in the input and copy everything up to it in one step. The alternative is a depth counter beside in_string and in_quoted, but then the apostrophe and double quote branches would both have to ask about it, and the escape rule would need a state of its own. A small function, bracket_end, can hold both rules: brackets nest, as in Table1[[#All],[Sales]], and an apostrophe makes the following byte plain text. The branch that calls it runs only outside strings and quoted sheet names, so a "[" in "a[b" or in a quoted path is still copied as ordinary text.

If a "[" has no matching "]", bracket_end returns npos and the loop carries on as it does now, copying the "[" on its own. Such a formula is malformed anyway. Treating the rest of it as bracketed would switch off prefixing for everything that follows, which is a larger change than this work needs.

For the spill reference, the file already has a pattern I can follow. A quoted sheet name is not scanned backwards; the caller records where it opened in quoted_open. I do the same for brackets with bracket_open, the output offset at which the last bracketed part began. When the walk over the sheet name stops just after "]", reference_start returns that offset. The last bracketed part is the right one, because only name characters, the "!" and the cell have been written since it closed. Searching the output backwards for "[" would be fragile, since nesting and escapes are awkward to read in that direction.

For names I replace the repeated character tests with one function, name_byte, used by the forward scan over an identifier and by both backward checks in reference_start. Sharing it matters, because a sheet name must have the same extent in both directions. Every byte outside ASCII counts as part of a name, which needs no Unicode tables. The cost is that typographic symbols count as letters too. I accept that, because a symbol such as a long dash is not an operator in a formula.

Spaces are the exception I do want to handle. A no-break space can easily arrive with pasted text, and today A1+ followed by a no-break space and IFS(B1,2) still gets its prefix. If every byte outside ASCII simply joined the name, the space would stick to IFS and the prefix would be lost. So name_byte rejects the no-break space and the ideographic space. It looks at the neighbouring bytes, because the byte A0 alone is also the second half of "à". The leading bytes C2 and E3 are never continuation bytes, so a match cannot straddle two characters.

Recognising PRÉSORT as one identifier raises the question of its spelling. The present call branch converts only a to z to capitals, and the header describes own_names as upper-cased without saying how letters outside ASCII are treated. A lookup with PRéS might therefore miss an entry stored as PRÉS, and the name would then come out half capitalised. Built-in functions have ASCII names, so any other called name must belong to the workbook, and I copy it as written without a lookup. This also holds where no own_names is passed, which record_texts.cpp does.

One output changes here that is less obvious than the prefixes. Without own_names, CountWörter(F1) comes out today as CountWöRTER(F1), because only the piece after the accented letter is seen as a called function. It will come out as CountWörter(F1). Names made only of ASCII characters still go through the same branch, so CountWords(F1) still becomes COUNTWORDS(F1), and a name in own_names still keeps its letters.

The check against a longer name in reference_start benefits as well. It exists so that the A1 in my_A1 is not mistaken for a cell, but a name ending in an accented letter and A1 gets past it today, and its tail is wrapped. With name_byte in that check, the "#" is copied plainly, as it is after my_A1. A no-break space before A1# still leaves A1 recognisable as a cell, because that space is not a name byte.

Tests should pin each of the outputs above, with a prefixed function placed after Table1[Q1'#] to show that the scan recovers. I would add Table1[[#All],[Sort (new)]] for nesting, a column name containing a double quote, and an unclosed "[" followed by IFS( to fix the fallback. For names, the cases are Übersicht!A1#, PRÉSORT(A1) with and without own_names, and IFS( straight after a no-break space. A quoted name such as 'It''s'!A1# belongs beside them, since its handling sits next to the new bracket branch. The signatures of both public functions stay as they are, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a formula into the form Excel stores: newer functions get their "_xlfn." prefix and
  * spill references such as A1# become ANCHORARRAY calls. add_future_prefixes makes one pass from
- * left to right, copying into an output string and leaving string literals and quoted sheet names
- * untouched. Function names are looked up through future_prefix. For a "#", reference_start
- * searches backwards in the output already built, so the positions it takes and returns are
- * offsets into the output, not into the input.
+ * left to right, copying into an output string and leaving string literals, quoted sheet names and
+ * bracketed parts untouched. A bracketed part is the [Sales] of Table1[Sales] or the [Book1.xlsx]
+ * in front of a sheet name. The text is UTF-8, and the bytes of a letter outside ASCII belong to
+ * the name they stand in. Function names are looked up through future_prefix. For a "#",
+ * reference_start searches backwards in the output already built, so the positions it takes and
+ * returns are offsets into the output, not into the input.
  */
 #include "xlsx_export/future_prefixes.h"
 
@@ -46,11 +48,59 @@
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// The start, in `out`, of a cell reference that ends `out` (with $ marks
-// and a sheet before "!"), or npos when `out` does not end in one.
-// `quoted_open` is where the last quoted sheet name began.
-size_t reference_start(std::string_view out, size_t quoted_open) {
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Spaces outside ASCII, in UTF-8: the no-break space and the ideographic space. They separate
+// names just as " " does.
+constexpr std::array<std::string_view, 2> k_wide_spaces = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the byte at `i` is part of one of k_wide_spaces. Their first bytes are never
+// continuation bytes, so a match cannot straddle two other characters.
+bool in_wide_space(std::string_view text, size_t i) {
+    for (std::string_view space : k_wide_spaces) {
+        for (size_t back = 0; back < space.size() && back <= i; ++back)
+            if (text.substr(i - back).starts_with(space)) return true;
+    }
+    return false;
+}
+
+// Whether the byte at `i` can belong to a function, sheet or defined name. The answer does not
+// depend on the direction of the scan, so names have the same extent forwards and backwards.
+bool name_byte(std::string_view text, size_t i) {
+    char c = text[i];
+    if (ascii(c)) return letter(c) || digit(c) || c == '_' || c == '.';
+    return !in_wide_space(text, i);
+}
+
+// Whether an identifier can begin at `i`; digits and dots only continue one.
+bool name_start(std::string_view text, size_t i) {
+    return name_byte(text, i) && !digit(text[i]) && text[i] != '.';
+}
+
+// The offset just past the "]" that closes the "[" at `open`, or npos when nothing closes it.
+// Brackets nest, as in Table1[[#All],[Sales]], and a "'" inside them makes the next character
+// plain text, as in Table1[Q1'#].
+size_t bracket_end(std::string_view body, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\'') {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start, in `out`, of a cell reference that ends `out` (with $ marks,
+// a sheet before "!" and a workbook in brackets before the sheet), or npos
+// when `out` does not end in one.
+// `quoted_open` is where the last quoted sheet name began, `bracket_open`
+// where the last bracketed part did.
+size_t reference_start(std::string_view out, size_t quoted_open, size_t bracket_open) {
     size_t i = out.size();
     size_t d = i;
     while (d > 0 && digit(out[d - 1])) --d;
@@ -65,17 +115,16 @@
     if (letters_end - l < 1 || letters_end - l > 3) return std::string_view::npos;
     if (l > 0 && out[l - 1] == '$') --l;
     // The letters and digits are then just the tail of a longer name, as in my_A1.
-    if (l > 0 && (letter(out[l - 1]) || digit(out[l - 1]) || out[l - 1] == '_' ||
-                  out[l - 1] == '.'))
-        return std::string_view::npos;
+    if (l > 0 && name_byte(out, l - 1)) return std::string_view::npos;
     if (l > 0 && out[l - 1] == '!') {
         size_t s = l - 1;
         // A quoted sheet name may contain nearly anything, so it is not scanned backwards; the
         // caller has noted where it opened.
         if (s > 0 && out[s - 1] == '\'') return quoted_open;
-        while (s > 0 && (letter(out[s - 1]) || digit(out[s - 1]) || out[s - 1] == '_' ||
-                         out[s - 1] == '.'))
-            --s;
+        while (s > 0 && name_byte(out, s - 1)) --s;
+        // The workbook belongs to the reference: [Book1.xlsx]Sheet1!A1. Only name characters
+        // follow its "]", so it is the last bracketed part that was copied.
+        if (s > 0 && out[s - 1] == ']') return bracket_open;
         return s;
     }
     return l;
@@ -100,6 +149,7 @@
     out.reserve(body.size());
     bool in_string = false, in_quoted = false;
     size_t quoted_open = std::string::npos, quoted_close = std::string::npos;
+    size_t bracket_open = std::string::npos;
     size_t i = 0;
     while (i < body.size()) {
         char c = body[i];
@@ -111,6 +161,8 @@
             ++i;
             continue;
         }
+        // Only the quotes of a sheet name get here. The "'" that escapes a character of a column
+        // name stands inside brackets, which are copied whole below.
         if (c == '\'' && !in_string) {
             in_quoted = !in_quoted;
             // A doubled quote closes and reopens: the name began earlier.
@@ -123,6 +175,17 @@
             ++i;
             continue;
         }
+        if (c == '[' && !in_string && !in_quoted) {
+            // Column and workbook names may look like calls, strings or spill marks, so nothing
+            // between the brackets is read. A "[" that is never closed is copied on its own.
+            size_t close = bracket_end(body, i);
+            if (close != std::string_view::npos) {
+                bracket_open = out.size();
+                out += body.substr(i, close - i);
+                i = close;
+                continue;
+            }
+        }
         if (in_string || in_quoted) {
             out += c;
             ++i;
@@ -130,7 +193,7 @@
         }
         if (c == '#') {
             // A spill reference: the anchor cell followed by "#".
-            size_t start = reference_start(out, quoted_open);
+            size_t start = reference_start(out, quoted_open, bracket_open);
             if (start != std::string::npos) {
                 // The reference is copied out before the output is cut back to its start, then put
                 // inside the call: A1# becomes _xlfn.ANCHORARRAY(A1).
@@ -144,15 +207,13 @@
             ++i;
             continue;
         }
-        if (!letter(c) && c != '_') {
+        if (!name_start(body, i)) {
             out += c;
             ++i;
             continue;
         }
         size_t end = i + 1;
-        while (end < body.size() &&
-               (letter(body[end]) || digit(body[end]) || body[end] == '.' || body[end] == '_'))
-            ++end;
+        while (end < body.size() && name_byte(body, end)) ++end;
         std::string_view ident = body.substr(i, end - i);
         size_t look = end;
         while (look < body.size() && body[look] == ' ') ++look;
@@ -164,7 +225,11 @@
         // does not get a second prefix.
         bool prefixed = ident.starts_with("_xl");
         bool qualified = i > 0 && (body[i - 1] == '!' || body[i - 1] == '$');
-        if (called && !prefixed && !qualified) {
+        // Built-in functions have ASCII names, so a called name with any other letter is the
+        // workbook's own. It keeps its spelling without a lookup in own_names: only ASCII letters
+        // are capitalised here, and the capitals stored there might differ.
+        bool all_ascii = std::all_of(ident.begin(), ident.end(), ascii);
+        if (called && !prefixed && !qualified && all_ascii) {
             std::string upper(ident);
             for (char& u : upper)
                 if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
